The piece view tests hardly show that a detached piece ignores the mouse. The press on it is scripted while the left button is still held from the drag before, so the check may pass without a new press reaching the board. Nothing shows that the same piece would react if its input were attached. Please test detaching on its own, with the button up before the press, and show that the piece takes hover and press once attached again. Placed pieces should also stop taking input when a test stops early at a fatal assertion; today that cleanup is skipped.

The weak spot is the last part of the drag test. It presses the left button on `views[0]`, moves the pointer to `views[1]`, checks the hover animation, then detaches `views[2]`, moves there and calls `ui.press(0)` again. Between the two presses there is no `ui.release(0)`, so the button is still down when the second one is scripted. Whether the scripted mouse turns a press on a held button into a new press event still has to be checked, but it is probably not one, and a test of ignored presses must not depend on that.

The expected values make it worse. By the time `views[2]` is pressed, `controller->isDragging()` is already false, because the drag onto `views[1]` has just cleared it. If the second press never reaches the board, the flag stays false and `EXPECT_FALSE(controller->isDragging())` passes. If the press arrives and the piece correctly ignores it, the flag is false as well. The check cannot tell these two cases apart.

The check also lacks a positive counterpart. The reason `views[2]` is unaffected should be that its input is detached, but nothing presses the same piece with its input attached. A wrong pointer position would give the same passing result. The useful contrast is one piece in one place, first detached and then attached, with only that state differing.

I therefore give detaching its own test on a fresh row of three pieces. No earlier press exists there, so the button is up when the piece in column 2 is pressed. While it is detached I expect `isDragging()` false and `getPlayAnimation()` false. Then the button is released, the pointer goes to (10, 10), the point the drag test already uses as lying outside every piece, and the piece is attached again. The pointer returns, and after one more step I expect the animation to play; after a press I expect `isDragging()` true.

As a concrete case, take the press on the third piece. Under the present lines the flag goes true on `views[0]`, false on `views[1]`, and is still false after the press on the detached piece, with button 0 held throughout. In the new test the flag starts false with the button up, stays false after a real press on the detached piece, and turns true after the same press once `attachInput()` has been called. The last value is what gives the earlier false its meaning.

The timing of the hover check matters too. In the drag test the animation is expected after two steps: one that delivers the pointer and one more. A negative hover check made after a single step could pass only because the piece had no time to react. In the detached half the pointer move and the press each take a step, so the negative check also comes after two steps. The attached half uses the same two steps before it expects the animation.

A smaller alternative is to insert a `ui.release(0)` before the second press and leave the rest where it is. That would give a fresh press, but the check would still run on a board where two pieces have just been pressed and dragged over, and it would still have no attached counterpart. Adding that counterpart there would make an already long test longer. So the drag test ends after the hover, and I keep its `getPlayAnimation()` check on `views[2]`, which now covers an attached piece that the pointer never reached.

The other problem is cleanup. Both tests finish with a loop that calls `detachInput()` on the pieces they placed. An ASSERT that fails returns from the test body at once, so such a loop is never reached and the pieces stay attached while the fixture is torn down. I let `placed` remember each view it hands out and move the detaching into `TearDown`, which googletest runs after a fatal failure as well. It still calls `BoardTest::TearDown()`, so any teardown the base classes have keeps working.

The drag test never detaches `views[2]` a second time, because its closing loop leaves that view out. A shared cleanup has no such knowledge of the individual test, and I do not want to rely on a second `detachInput()` being harmless. The view already offers `isInputAttached()`, so the teardown asks it first and detaches only the pieces that still take input. This also covers a test that stops while its piece is detached. The detaching still happens before the fixture's members are destroyed, while the views are alive.

Moving the pointer to a piece's position and stepping a frame is written out for each piece, and the new test needs it several more times. I put that into a small helper, with a second one that also presses the button and steps once more. They script the same moves, presses and steps in the same order, so the drag onto the next piece is checked as before. The comment at the head of the file lists what the tests cover, so it now mentions detaching and attaching as well.

@@ -1,5 +1,6 @@
 // Piece views: the bomb fire of a blast piece, the press-and-drag routing to the controller,
-// the hover animation and the clone's deep-processing option.
+// the hover animation, detaching and attaching a piece's input, and the clone's deep-processing
+// option.
 
 #include "tests/level/LevelFixture.h"
 
@@ -11,14 +12,38 @@
 
 class MeadowObjectViewTest : public BoardTest {
 protected:
+    // No placed piece takes input any more, also when the test stopped at a failed ASSERT.
+    void TearDown() override {
+        for (cMeadowObjectView* view : placedViews)
+            if (view->isInputAttached())
+                view->detachInput();
+        BoardTest::TearDown();
+    }
+
     // The view of the piece at the cell, placed there, shown and taking input.
     cMeadowObjectView* placed(int row, int column) {
         cMeadowObjectView* view = board->getGameObjectView(grid()->getObject(row, column));
         view->setPosition(field->getCellPosition(row, column));
         view->show();
         view->attachInput();
+        placedViews.push_back(view);
         return view;
     }
+
+    // The pointer comes to rest on the piece for a frame.
+    void pointAt(const cMeadowObjectView* view) {
+        ui.moveTo(view->getPosition().x, view->getPosition().y);
+        ui.step();
+    }
+
+    // The same, then the left button goes down, a frame more; it stays down.
+    void pressAt(const cMeadowObjectView* view) {
+        pointAt(view);
+        ui.press(0);
+        ui.step();
+    }
+
+    std::vector<cMeadowObjectView*> placedViews;
 };
 
 TEST_F(MeadowObjectViewTest, ABlastPieceBurnsAFireThatFollowsItsFrameOffset) {
@@ -42,8 +67,6 @@
     EXPECT_EQ(fire, blast->getFireEffect());
     blast->removeFireEffect();
     EXPECT_EQ(nullptr, blast->getFireEffect());
-    for (cMeadowObjectView* view : {plain, blast})
-        view->detachInput();
 }
 
 TEST_F(MeadowObjectViewTest, APressInsideClicksAndADragOntoTheNextPieceClearsTheDragFlag) {
@@ -63,27 +86,39 @@
     EXPECT_FALSE(controller->isDragging());
     ui.release(0);
     ui.step();
-    ui.moveTo(views[0]->getPosition().x, views[0]->getPosition().y);
-    ui.step();
-    ui.press(0);
-    ui.step();
+    pressAt(views[0]);
     EXPECT_TRUE(controller->isDragging());
-    ui.moveTo(views[1]->getPosition().x, views[1]->getPosition().y);
-    ui.step();
+    pointAt(views[1]);
     EXPECT_FALSE(controller->isDragging());
     // Hovered past the start delay (0 here), the piece plays its animation.
     ui.step();
     EXPECT_TRUE(views[1]->getPlayAnimation());
-    // Detached, a piece takes neither presses nor hovers.
-    views[2]->detachInput();
-    ui.moveTo(views[2]->getPosition().x, views[2]->getPosition().y);
+    // The pointer never came to the third piece.
+    EXPECT_FALSE(views[2]->getPlayAnimation());
+}
+
+TEST_F(MeadowObjectViewTest, ADetachedPieceTakesNoPressOrHoverUntilItIsAttachedAgain) {
+    build({"1_1_1"}, false, true);
+    placed(0, 0);
+    placed(0, 1);
+    cMeadowObjectView* piece = placed(0, 2);
+    piece->detachInput();
+    // The button was up until now: this is a press of its own, not the rest of a drag.
+    pressAt(piece);
+    EXPECT_FALSE(controller->isDragging());
+    EXPECT_FALSE(piece->getPlayAnimation());
+    ui.release(0);
     ui.step();
-    ui.press(0);
+    ui.moveTo(10, 10);
     ui.step();
+    // Attached again, the same piece at the same place takes both.
+    piece->attachInput();
+    pointAt(piece);
+    ui.step();
+    EXPECT_TRUE(piece->getPlayAnimation());
     EXPECT_FALSE(controller->isDragging());
-    EXPECT_FALSE(views[2]->getPlayAnimation());
-    for (cMeadowObjectView* view : {views[0], views[1]})
-        view->detachInput();
+    pressAt(piece);
+    EXPECT_TRUE(controller->isDragging());
 }
 
 TEST_F(MeadowObjectViewTest, ClonesDoNotTakeTheMouseFromTheirNeighbours) {
